The resource bitmap preview misplaces the pixels of two kinds of bitmap. With alpha bit fields (compression code 6) behind a 40-byte header, the four masks are taken for pixels, and the pixel size comes from the stored size field instead of the rows. With an embedded JPEG or PNG (codes 4 and 5) that gives no depth and no colour count, a one-entry colour table is assumed, so a tightly packed block is reported as not drawable. Support both kinds, with the right pixel offset and drawable answer. Size and colour texts stay as they are, as do the results for other bitmaps.

`bitmapPreview` has to answer two questions about a stored bitmap: where its pixels start, which is `bitsOffset`, and whether they all lie inside the block, which is `drawable`. Both depend on the header's compression code. The present lines know one special code, 3 for bit fields, and treat every other non-zero code as compressed data sized by the header. That suits the run-length codes, but it is wrong for code 6, and it is incomplete for codes 4 and 5.

Code 6 is bit fields with an alpha mask. Behind a 40-byte header there are four 32-bit masks, so 16 bytes lie between the header and what follows. The condition `compression == 3 && headerSize == 40` does not match it, so `tableBytes` gets nothing for the masks and `bitsOffset` points at the first mask. The pixels themselves are ordinary padded rows, yet the expression for `pixels` sends code 6 down the `compressedSize` path.

Take a 32x32 bitmap of 32 bits with code 6, a colours-used count of 0 and a stored size of 4096. Its block is 40 + 16 + 4096 = 4152 bytes. Today `tableBytes` is 0 and `bitsOffset` is 40, and 4096 fits in the remaining 4112 bytes, so `drawable` is true. The answer looks good but the offset is 16 bytes early, so the masks pass for the first four pixels and the whole picture is shifted by four.

With the new lines the same block gives 16 mask bytes and a `bitsOffset` of 56. The row length is 128 bytes, 32 rows make 4096, and that is exactly what remains, so `drawable` stays true with the right offset. If the header leaves the stored size at 0, as uncompressed bitmaps commonly do, the present lines count no pixel bytes, while the new ones still arrive at 4096 from the rows.

Codes 4 and 5 say that a complete JPEG or PNG file stands in place of the rows. Such a header normally has 0 bits per pixel, because the embedded file carries its own depth. The table expression tests `out.bitCount <= 8`, which is true for 0, and `1u << 0` is 1. So one table entry of 4 bytes is assumed although no table exists, and the pixel offset is 4 bytes too far.

A 48x48 bitmap holding a 1000-byte PNG in a 1040-byte block shows the effect. With a depth and a colours-used count of 0, the present lines give a `bitsOffset` of 44, leaving 996 bytes for 1000, so `drawable` is false although all the data is there. The new lines imply no table, put `bitsOffset` at 40 and find exactly 1000 bytes, so `drawable` is true. The stored size remains the right measure here, because rows say nothing about an encoded file.

I could extend the inline conditions with more numbers, but the code is consulted in three separate decisions: mask bytes, implied table entries and pixel size. Bare 3, 4, 5 and 6 spread over them would be easy to get out of step. I prefer to name the codes once and give each decision a small helper in an unnamed namespace. `bitmapPreview` then reads the fields and combines the answers, and its signature stays the same.

For the table count I use `dibColorCount`, which already states the rule the present expression spells out: the used count when it is non-zero, else 2^bits up to 8 bits, else none. The embedded case does not belong in that shared function. Block-building code probably relies on it too, and a depth of 0 has this meaning only next to codes 4 and 5. So `tableEntries` handles the exception first and delegates the rest.

The exception is deliberately narrow. It needs code 4 or 5, a depth of 0 and a used count of 0. If a header does state a used count, that count is still honoured, since the writer has said that entries are there. If it states a depth, the table is counted as it is today. A depth of 0 with any other code also keeps its present count, so the change does not reinterpret headers that are merely odd.

The masks count only when the header is exactly 40 bytes long, which is the rule code 3 follows now. Longer headers are taken to hold the masks among their own fields, so a 108-byte header with code 6 adds nothing and its pixels start after the header and any table. Code 3 still gets 12 bytes. The order of masks and colour table does not matter for the sum, because the pixels follow both.

The 12-byte header has no compression field, so `compression` keeps its initial value, which I now name `kStoredRows` instead of writing a bare 0. Its table goes through the same helper with a used count of 0. For 8 bits that still gives 256 entries and 768 bytes, and for 24 bits none. I route it this way so that the implied count is decided in one place for both header kinds.

The pixel size moves into `pixelBytes` with its arithmetic intact. The product is still replaced by `UINT64_MAX` when the row length times the number of rows would not fit 64 bits, and the division is still done only for positive `rows`. The `drawable` comparison itself does not change; it simply receives a better `pixels` value for code 6. The stored size is returned for whatever code does not stand for rows, as now.

The texts need no new wording. An embedded file with depth 0 falls through the `colorsText` chain to "16.7 Mio.", and I keep that and say so in a comment, since finding the true depth would mean parsing the JPEG or PNG. The dialog calls the preview with a zero-sized button and probably uses only these texts there. The Windows view passes the real button size; whether the system draws an embedded file on a display still has to be checked there.

Tests should pin `bitsOffset` and `drawable` together. For code 6 the 4152-byte block gives 56 and true, and one byte less gives false; a zero stored size must not alter either answer. For code 5 the 1040-byte block gives 40 and true, and 1039 bytes gives false. A used count of 2 with the PNG should move the offset to 48. A code 3 bitmap without a colour table behind a 40-byte header must still start at 52, and a 12-byte header at 8 bits at 780.

@@ -10,6 +10,20 @@
 #include "common/image_block.h"
 
 namespace vc {
+
+namespace {
+
+// The compression codes of a stored header that the preview tells apart. Any other code, such as
+// the run-length codes 1 and 2, means pixels sized by the header's stored size.
+enum : uint32_t {
+    kStoredRows = 0,            // uncompressed rows
+    kStoredBitFields = 3,       // uncompressed rows, with three colour masks
+    kStoredJpeg = 4,            // a whole JPEG file in place of the rows
+    kStoredPng = 5,             // a whole PNG file in place of the rows
+    kStoredAlphaBitFields = 6,  // uncompressed rows, with three colour masks and an alpha mask
+};
+
+}  // namespace
 
 // Clears the list first, so a detect-only scan leaves it empty. Bitmaps the core lists beyond
 // kCapacity are dropped. The core's result is returned as is, even when entries were copied.
@@ -76,10 +90,51 @@
     return (p < 0) != (c < 0) ? -int32_t(q) : int32_t(q);
 }
 
+namespace {
+
+// Whether the pixels are padded rows, whatever masks lie before them.
+bool storedAsRows(uint32_t compression) {
+    return compression == kStoredRows || compression == kStoredBitFields || compression == kStoredAlphaBitFields;
+}
+
+// Whether the pixels are a JPEG or PNG file that carries its own depth: the header then says 0 bits
+// per pixel.
+bool embeddedImage(uint32_t compression, uint16_t bitCount) {
+    return bitCount == 0 && (compression == kStoredJpeg || compression == kStoredPng);
+}
+
+// Bytes of the masks between a 40-byte header and the colour table, 4 for each mask. Longer headers
+// are taken to hold the masks among their own fields.
+uint32_t maskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != 40) return 0;
+    if (compression == kStoredBitFields) return 3 * 4;
+    if (compression == kStoredAlphaBitFields) return 4 * 4;
+    return 0;
+}
+
+// Entries in the colour table. A depth of 0 would imply one entry (2^0), but an embedded image has
+// no table unless the header counts its colours.
+uint32_t tableEntries(uint32_t used, uint16_t bitCount, uint32_t compression) {
+    if (used == 0 && embeddedImage(compression, bitCount)) return 0;
+    return dibColorCount(used, bitCount);
+}
+
+// Bytes the pixels take: rows times the padded row length, which saturates on overflow, or the
+// header's stored size for pixels that are not kept as rows.
+uint64_t pixelBytes(int32_t width, int64_t rows, uint16_t bitCount, uint32_t compression, uint32_t compressedSize) {
+    if (!storedAsRows(compression)) return compressedSize;
+    const uint64_t row = dibRowBytes(width, bitCount);
+    if (rows > 0 && row > UINT64_MAX / uint64_t(rows)) return UINT64_MAX;
+    return row * uint64_t(rows);
+}
+
+}  // namespace
+
 bool bitmapPreview(const uint8_t *block, size_t size, int32_t right, int32_t bottom, BitmapPreview &out) {
     ByteReader r(block, size);
     const uint32_t headerSize = r.u32();
-    uint32_t tableBytes = 0, compression = 0, compressedSize = 0;
+    // The 12-byte header has no compression field: its pixels are always rows.
+    uint32_t tableBytes = 0, compression = kStoredRows, compressedSize = 0;
     // The 12-byte header has 16-bit sizes and 3-byte table entries; 8 bits per pixel gives 256 * 3
     // = 768 table bytes.
     if (headerSize == 12) {
@@ -87,7 +142,7 @@
         out.height = r.u16();
         r.skip(2);
         out.bitCount = r.u16();
-        tableBytes = (out.bitCount <= 8 ? 1u << out.bitCount : 0) * 3;
+        tableBytes = tableEntries(0, out.bitCount, compression) * 3;
     } else if (headerSize >= 40) {
         out.width = r.i32();
         out.height = r.i32();
@@ -97,8 +152,8 @@
         compressedSize = r.u32();
         r.seek(32);
         const uint32_t used = r.u32();
-        tableBytes = 4 * (used ? used : out.bitCount <= 8 ? 1u << out.bitCount : 0);
-        if (compression == 3 && headerSize == 40) tableBytes += 12;  // the three colour masks
+        // The pixels follow both the masks and the colour table, so the two are counted together.
+        tableBytes = 4 * tableEntries(used, out.bitCount, compression) + maskBytes(headerSize, compression);
     } else {
         return false;
     }
@@ -108,14 +163,10 @@
     // Saturated, so a huge colours-used count cannot wrap the offset.
     out.bitsOffset = uint32_t(std::min<uint64_t>(uint64_t(headerSize) + tableBytes, UINT32_MAX));
     const int64_t rows = out.height < 0 ? -int64_t(out.height) : out.height;
-    const uint64_t row = dibRowBytes(out.width, out.bitCount);
-    // Compressed bitmaps other than bit fields (code 3) are sized by the header's stored size; the
-    // rest are rows times the padded row length, which saturates on overflow.
-    const uint64_t pixels = compression != 0 && compression != 3 ? compressedSize
-                            : rows > 0 && row > UINT64_MAX / uint64_t(rows) ? UINT64_MAX
-                                                                           : row * uint64_t(rows);
+    const uint64_t pixels = pixelBytes(out.width, rows, out.bitCount, compression, compressedSize);
     // Comparing bitsOffset with size first keeps size - bitsOffset from wrapping.
     out.drawable = out.width > 0 && rows > 0 && rows <= INT32_MAX && out.bitsOffset <= size && pixels <= size - out.bitsOffset;
+    // An embedded JPEG or PNG with a depth of 0 is shown as true colour; its own header is not read.
     out.colorsText = out.bitCount == 1 ? "2" : out.bitCount == 4 ? "16" : out.bitCount == 8 ? "256" : "16.7 Mio.";
     out.sizeText = std::to_string(out.width) + "x" + std::to_string(out.height);
 
